Several cases for the soak's convergence judge prove less than their comments claim. The link-loss case starts with the link already down, and the refresh meant to arrive while the judge waits is posted before the check begins. The divergence count is only ever tried with one slot, and the longest time has no upper bound. A judge that broke these rules would still pass, and the soak's result would then be worthless. The cases should exercise what they describe, including a write that was given up and slots that were never shown. The judge stays as it is, and no existing check may be weakened.

The clearest fault is in the link-loss case. Its comment speaks of a link that goes down during the check, but the callback it passes is `[] { return false; }`, so the link is down from the first question. A judge that asks `stillUp` once on entry and never again satisfies it completely, although the dangerous situation is a link that drops while the judge is polling and the screen holds old values.

To test that, I need a callback whose answer changes between two questions. `[&asked] { return ++asked < 2; }` says true the first time and false from the second time on. With slot 53 held at 4321 and a limit of 2s, a correct judge returns `kInterrupted` on the second answer. A judge that asks only on entry gets true, waits out the 2s and returns `kDiverged`, so the case fails as it should.

I considered flipping an atomic flag from another thread instead. That depends on scheduling: if the flag flips before the judge asks for the first time, the case silently turns back into the present one. Counting the questions has no such gap, and `EXPECT_GE(asked, 2)` states that the judge really asked again. I keep the case with the link down from the start, because it is a valid boundary, and give it a comment that says what it does.

An interruption should also leave the judge usable. After it, the new case runs an ordinary check with the link up while slot 53 still differs. That check must end as `kDiverged`, with `diverged` at 1 and `interrupted` still at 1. This separates a check that ended without a judgement from one that hid the difference for good.

The refresh case has the same kind of fault. Its comment promises a refresh handled while the judge waits, yet `screen.Posted(50)` is called before `Check()`. A judge that handles posted refreshes once at the start and then only compares would pass. In the new case a thread sleeps for 80ms, stores 4321 in the table and then posts slot 50, while the main thread is inside `Check(2s)`. A judge that handles refreshes once would keep showing the old value and end as `kDiverged`.

A thread is right here, unlike for the link loss, because `Posted` is documented for any thread and the table's fields are atomic. The order inside the thread matters: the value goes into the table first and the refresh is posted after it, so whenever the judge handles the refresh, it finds 4321. If the main thread is delayed past the 80ms, the check still converges. The case then proves less on that run, but it does not fail falsely.

The count of divergences is checked with one different slot, where `diverged` is 1. That value cannot tell slots from checks, whereas the summary defines the field as slots found different over all checks. The new case makes slots 50 and 53 both hold 4321 and checks twice. Correct counts are 2 and then 4. A judge that counts failed checks gives 1 and 2, and one that overwrites the count gives 2 and 2, so both are caught.

The same loop is a good place to pin the waiting itself. A divergence may only be declared once the time has run out, so each failed check must take at least `kShortLimit`. I read the clock before calling `Check()`, which reads its own start afterwards, so the measured time can only be longer than the limit. I set no upper bound on that wait, because a loaded machine could exceed any number I choose.

The timed case requires `longestSeconds` to be at least 0.17 and nothing more. For a convergence 0.18 seconds after `edited`, a judge that reports milliseconds would give 180 and pass. A fixed ceiling would work, but there is an exact one: the instant of convergence cannot be later than the return of `Check`. I therefore take the time from `edited` to that return, before joining the thread, and require the reported time not to exceed it. This bound holds however slow the machine is.

The word longest is not tested either, since one check cannot distinguish the longest time from the latest. After the slow convergence I run a second check on values that already agree. It normally ends almost at once, so a judge that stores the latest time would report nearly 0 where at least 0.17 was seen before. I require only that the value has not fallen, which stays true even if the second check happens to be slow. `converged` must then be 2.

The case for slots that were never shown compares the number of divergences with `ShownSlots().size()` and then looks at the first element only. A list of the right length with a repeated slot or a wrong `held` value would pass. I check every element for an empty `shown` and for the value in `held`, and compare the slots as a set. A set needs one more include, but it avoids relying on the order of the result, which `FindDivergences` does not promise.

The edit case covers a write the processor never took, and its comment probably names giving up as well as pending. I add that second state after the first count: `pending` goes to 0, a refresh of slot 53 is posted, and the judge checks again. The table still has the user's 777 and the processor still holds 500, so the refresh changes nothing on the screen. The check must diverge, and `diverged` goes from 1 to 2. The final comparison of `FindDivergences` keeps its one expected entry.

All the expectations follow from the judge's documented behaviour, so the judge itself should need no change. One assumption remains to be checked against its implementation: it must ask `stillUp` at least twice within 2s, which any reasonable polling interval gives. The extra running time is small, at about two short limits for the count, a few more for the added failed checks and 80ms for the refresh.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,9 +63,23 @@
     EXPECT_NE(log.str().find("slot 53 shows 500, held 4321"), std::string::npos) << log.str();
 }
 
+// The summary counts slots, not checks, and adds them up over all checks. A check that finds a
+// difference waits its whole limit before it says so.
+TEST_F(Judge, EveryDifferentSlotOfEveryCheckIsCounted) {
+    Hold(50, 4321);
+    Hold(53, 4321);
+    for (int check = 1; check <= 2; ++check) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(Check(), ConvergenceJudge::Verdict::kDiverged);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, kShortLimit);
+        EXPECT_EQ(judge.GetSummary().checks, check);
+        EXPECT_EQ(judge.GetSummary().diverged, 2 * check);
+    }
+    EXPECT_EQ(judge.GetSummary().converged, 0);
+}
+
 // What counts is what the controls show: a table that holds the processor's value is not
-// enough when its refresh never came; a refresh handled while the judge waits shows the table's
-// value at that moment.
+// enough when its refresh never came.
 TEST_F(Judge, ComparesWhatIsShownNotTheTable) {
     Hold(50, 4321);
     link.table[50].value = 4321;  // read, but no refresh posted
@@ -74,6 +89,22 @@
     screen.Posted(50);
     EXPECT_EQ(Check(), ConvergenceJudge::Verdict::kConverged);
     EXPECT_EQ(screen.Shown()[50], 4321);
+}
+
+// A refresh the link posts while the judge waits is handled by the judge, and the control then
+// shows the table's value at that moment.
+TEST_F(Judge, ARefreshPostedWhileTheJudgeWaitsIsShown) {
+    Hold(50, 4321);
+    std::thread receiver([this] {
+        std::this_thread::sleep_for(80ms);
+        link.table[50].value = 4321;
+        screen.Posted(50);
+    });
+    EXPECT_EQ(Check(2s), ConvergenceJudge::Verdict::kConverged);
+    receiver.join();
+    EXPECT_EQ(screen.Shown()[50], 4321);
+    EXPECT_EQ(judge.GetSummary().converged, 1);
+    EXPECT_EQ(judge.GetSummary().diverged, 0);
 }
 
 // A user edit the processor never took (pending, or given up) leaves the control at the user's
@@ -86,6 +117,11 @@
     screen.UserSet(7, 10);
     EXPECT_EQ(Check(), ConvergenceJudge::Verdict::kDiverged);
     EXPECT_EQ(judge.GetSummary().diverged, 1);
+
+    link.table[53].pending = 0;  // given up: a refresh still shows the user's value
+    screen.Posted(53);
+    EXPECT_EQ(Check(), ConvergenceJudge::Verdict::kDiverged);
+    EXPECT_EQ(judge.GetSummary().diverged, 2);
     EXPECT_EQ(FindDivergences(screen.Shown(), held),
               (std::vector<Divergence>{{53, std::uint16_t{777}, 500}}));
 }
@@ -96,7 +132,16 @@
     const SlotValues held = DefaultSlotValues();
     const std::vector<Divergence> found = FindDivergences(screen.Shown(), held);
     ASSERT_EQ(found.size(), ShownSlots().size());
-    EXPECT_FALSE(found.front().shown.has_value());
+    ASSERT_FALSE(found.empty());
+    std::set<int> slots;
+    for (const Divergence& divergence : found) {
+        EXPECT_FALSE(divergence.shown.has_value()) << "slot " << divergence.slot;
+        EXPECT_EQ(divergence.held, held[static_cast<std::size_t>(divergence.slot)])
+            << "slot " << divergence.slot;
+        slots.insert(divergence.slot);
+    }
+    const auto expected = ShownSlots();
+    EXPECT_EQ(slots, std::set<int>(expected.begin(), expected.end()));
 }
 
 // The processor catching up within the limit is convergence, timed from the moment the user
@@ -110,12 +155,38 @@
     });
     EXPECT_EQ(judge.Check("now", edited, 2s, [] { return true; }),
               ConvergenceJudge::Verdict::kConverged);
+    const std::chrono::duration<double> untilReturn = std::chrono::steady_clock::now() - edited;
     processor.join();
-    EXPECT_GE(judge.GetSummary().longestSeconds, 0.17);
-    EXPECT_EQ(judge.GetSummary().diverged, 0);
-}
-
-// A link that goes down during the check may show old values: the check ends uncounted.
+    const double longest = judge.GetSummary().longestSeconds;
+    EXPECT_GE(longest, 0.17);
+    EXPECT_LE(longest, untilReturn.count());
+
+    // A check that converges at once does not replace the longest time.
+    EXPECT_EQ(Check(), ConvergenceJudge::Verdict::kConverged);
+    EXPECT_GE(judge.GetSummary().longestSeconds, longest);
+    EXPECT_EQ(judge.GetSummary().converged, 2);
+    EXPECT_EQ(judge.GetSummary().diverged, 0);
+}
+
+// A link that goes down during the check may show old values: the check ends as neither converged
+// nor diverged. The next check, with the link up again, counts what still differs.
+TEST_F(Judge, ALinkLostWhileTheJudgeWaitsInterruptsTheCheck) {
+    Hold(53, 4321);
+    int asked = 0;
+    EXPECT_EQ(judge.Check("now", std::chrono::steady_clock::now(), 2s,
+                          [&asked] { return ++asked < 2; }),
+              ConvergenceJudge::Verdict::kInterrupted);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(judge.GetSummary().diverged, 0);
+    EXPECT_EQ(judge.GetSummary().converged, 0);
+    EXPECT_EQ(judge.GetSummary().interrupted, 1);
+
+    EXPECT_EQ(Check(), ConvergenceJudge::Verdict::kDiverged);
+    EXPECT_EQ(judge.GetSummary().diverged, 1);
+    EXPECT_EQ(judge.GetSummary().interrupted, 1);
+}
+
+// A link that is down from the start of the check interrupts it in the same way.
 TEST_F(Judge, ALinkDownInterruptsTheCheck) {
     Hold(53, 4321);
     EXPECT_EQ(judge.Check("now", std::chrono::steady_clock::now(), 1s, [] { return false; }),
